The frame tests in SectionFrames run their tables over one shared panel, so whatever a row changes stays for the next row and for the checks after the table. Each loop has to undo flags by hand, and reordering or inserting a row can break a check that has nothing wrong with it. Please make the rows of the frame and line lamp tables independent of each other and of their order, and start the checks after a table from a clean panel. A failure should also name its row in words. Keep every existing row and expected frame.

The frame tests are tables of rows, and each loop writes a row's state into the panel that SetUp loads once. Nothing separates one row from the next, so flags, axle counts, command bits and route locks pass from row to row unless the loop overwrites them. The comment at the top of the file says so openly: whatever a row changes "has to be rewritten at the top of the loop".

That rule is kept by hand, and not every loop keeps it in the same way. The occupied switch test clears Flags of 3СП at the end of the row, the route colour test clears them in the middle, and the crossover test clears no section flags and relies on SetFlag with explicit false values for swRouteLocked. Someone who writes a new row has to work out which state the loop resets and which it does not.

The crossover test shows the cost most clearly, because the checks after its table depend on the last row. They put 5 at minus and 7 at plus, lock 5-7СП, and expect pcCrossover2 to give InRoute. The comment there explains that this works because the last row leaves both switches without swRouteLocked.

Suppose the row "2: 5 minus, 7 locked" is moved to the end of that table. Switch 7 then keeps swRouteLocked, since the only flags Put changes are the two command bits. The checks after the table meet 5 at minus with 7 locked, which is the position for which that same row expects Free. The InRoute check would therefore fail although the section answers correctly. With a fresh station after the table, switch 7 has no route lock whatever row comes last, and the expectation of InRoute holds.

The second weakness is what a failure prints. In the occupied switch test the text is the number of the state and the number of the cell bit. The rows {csPlus, true, pcSwitch1Minus, Free} and {csPlus, false, pcSwitch1Minus, Occupied} print the same text, because commandAgrees is not part of it, and only the expected frame separates them. The check before Lock and the check after it also share one text, so a reader has to go by the line number.

I solve both in the fixture with one helper, ForEachRow. It takes the table and a callable, and for each row it opens a SCOPED_TRACE with the row's text, loads Station() and calls the check. After the last row it loads the station once more, so the code after a table also starts clean. SetUp still loads a station, because some checks run without a table.

The simplest alternative is to put Load(Station()) at the top of every loop. That makes the rows independent too, but it leaves the rule to be remembered in each new test, which is the present problem in a smaller form. It also does nothing for the code after the table unless a further load is written there. A helper states the rule once.

Value-parameterised tests are the other obvious choice, with one test per row. They would give each row its own SetUp, but each table would need a suite of its own and an instantiation, the Case structs would have to leave the test bodies, and the few checks after the tables would need separate homes. The tables read well where they are, so I keep them there and keep the test names as they stand.

Reloading is only valid if the answer does not depend on history. GetTrackFrame and GetLineLampFrame are const members, and they should compute the frame from the present state of the section and its neighbours, so a row gives the same frame on a fresh panel as on a used one. The first row of each table already runs on a fresh panel today.

With a fresh panel the clearing writes can go: the Flags = 0 lines, and the comments that explain why a value is written for both cases. This relies on a newly loaded section being unlocked and free. The route colour test already leans on that, since it expects Free from IП after its table without ever touching the flags or axles of IП. I keep the assignments that carry a row's own value, such as SetFlag(rgIndication, c.indication) or the TimeToReverse line, because they state the input of the row and are not a clean-up.

The helper needs a member named what in each Case. Most of the tables have one, but the occupied switch table and the artificial release table do not, so their rows get a short text: "plus commanded to minus, minus branch" for the row where the command disagrees, and "no post, dark half, flashing option" for НП-2 with NonZRFlashing on. The trace now prints that text, so the streamed c.what and the printed numbers become redundant. In the occupied switch test I stream "unlocked" and "locked" instead, which tells its two checks apart.

One hazard comes with reloading. Load replaces the panel, so a TSection reference taken before ForEachRow refers to a destroyed object once the first row begins. Every callable therefore looks its sections and switches up inside its body, and the comment on the helper says why. The lambdas capture only this, which leaves no local reference to carry in by accident.

The consistency test keeps its own loop. Its rows differ in the sub-sections of the station text, so it already loads a separate panel for each row, and sending it through the helper would load a standard station only to replace it. The comment at the top of the file has to describe this new split, and the comment on Lock must stop telling callers to write Flags = 0 first.

What has to stay pinned down is the set of rows and their frames: no row, input or expected value changes in any of the tables, and the checks after the tables still expect Free for IП, Free for pcCrossover1 and InRoute for pcCrossover2. The price is one small XML load per row, plus one after each table, which should be negligible for a panel of four sections and three switches.

@@ -2,9 +2,9 @@
  * Checks which picture frame a track section gives its drawing cells and its line lamp, and also
  * its self-check and its information lines. The fixture loads a small panel from XML text; a test
  * then writes switch states, flags and axle counts straight into the panel and asks the section
- * for the result. Most tests load the panel once and run a table of rows over it, so whatever a
- * row changes is still there for the next one and has to be rewritten at the top of the loop. The
- * consistency test damages the section itself and therefore reloads the panel for each row.
+ * for the result. The frame tests run tables of rows, and each row gets a panel loaded for it
+ * alone, so a row never sees what another one changed and the rows can stand in any order. The
+ * consistency test loads its panels itself, because its rows also differ in the sub-sections.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
 
 }  // namespace
 
-// Gives each test a newly loaded station; the rows inside one test share it.
+// Gives each test a newly loaded station, and each row of a table another one through ForEachRow.
 class SectionFrames : public TrackStation {
 protected:
     void SetUp() override
@@ -69,9 +69,22 @@
         TrackStation::SetUp();
         Load(Station());
     }
+    // Runs the check once for each row, on a station loaded for that row alone, and leaves a fresh
+    // station behind for whatever follows the table. Every failure inside the check carries the
+    // row's text, so the rows need a member "what". Loading destroys the previous panel: the check
+    // has to look up its sections and switches itself and must not use references taken earlier.
+    template <class Case, size_t Count, class Check>
+    void ForEachRow(const Case (&cases)[Count], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Load(Station());
+            check(c);
+        }
+        Load(Station());
+    }
     // Puts a section into route 0 of signal Н as an odd train route. IncludeFlags adds to the bits
-    // already set, so callers write Flags = 0 first when they want nothing else. That same write
-    // also undoes the lock, although RouteSignal and RouteNumber keep their 0, because a section
+    // already set, so a row may give the section other flags before or after the call. A section
     // counts as locked by its route bits alone.
     void Lock(TSection& section)
     {
@@ -87,6 +100,7 @@
 TEST_F(SectionFrames, OccupiedSwitchSectionFreesOnlyTheBranchThePointsDoNotLeadTo)
 {
     struct Case {
+        const char* what;
         TControlledState state;
         bool commandAgrees;
         // Branch bit of the cell. The value 0 is a cell tied to no branch, which shows the state
@@ -94,34 +108,30 @@
         uint16_t cell;
         int16_t frame;
     } const cases[] = {
-        {csPlus, true, pcSwitch1Plus, Occupied},
-        {csPlus, true, pcSwitch1Minus, Free},
-        {csMinus, true, pcSwitch1Plus, Free},
-        {csMinus, true, pcSwitch1Minus, Occupied},
-        {csMovingMinus, true, pcSwitch1Plus, Occupied},
-        {csMovingMinus, true, pcSwitch1Minus, Occupied},
-        {csNoControl, true, pcSwitch1Minus, Occupied},
+        {"plus, plus branch", csPlus, true, pcSwitch1Plus, Occupied},
+        {"plus, minus branch", csPlus, true, pcSwitch1Minus, Free},
+        {"minus, plus branch", csMinus, true, pcSwitch1Plus, Free},
+        {"minus, minus branch", csMinus, true, pcSwitch1Minus, Occupied},
+        {"moving to minus, plus branch", csMovingMinus, true, pcSwitch1Plus, Occupied},
+        {"moving to minus, minus branch", csMovingMinus, true, pcSwitch1Minus, Occupied},
+        {"no control, minus branch", csNoControl, true, pcSwitch1Minus, Occupied},
         // Commanded the other way but not yet moving: no control either.
-        {csPlus, false, pcSwitch1Minus, Occupied},
-        {csPlus, true, 0, Occupied},
-    };
-    for (const Case& c : cases) {
-        // Rewrites the command bits too, so a command turned round by an earlier row does not
-        // last.
+        {"plus commanded to minus, minus branch", csPlus, false, pcSwitch1Minus, Occupied},
+        {"plus, cell of no branch", csPlus, true, 0, Occupied},
+    };
+    ForEachRow(cases, [this](const Case& c) {
         Put(Switch("3"), c.state);
         // One command bit is set after Put, so toggling both swaps them: a switch lying at csPlus
         // is now commanded to minus.
         if (!c.commandAgrees)
             Switch("3").ToggleFlags(swCommandPlus | swCommandMinus);
-        Section("3СП").AxleCount = 4;
-        EXPECT_EQ(Section("3СП").GetTrackFrame(c.cell), c.frame) << int(c.state) << " " << c.cell;
+        TSection& section = Section("3СП");
+        section.AxleCount = 4;
+        EXPECT_EQ(section.GetTrackFrame(c.cell), c.frame) << "unlocked";
         // Locked or not makes no difference to an occupied section.
-        Lock(Section("3СП"));
-        EXPECT_EQ(Section("3СП").GetTrackFrame(c.cell), c.frame) << int(c.state) << " " << c.cell;
-        // Takes the lock off again, so that the first check of the next row sees an unlocked
-        // section.
-        Section("3СП").Flags = 0;
-    }
+        Lock(section);
+        EXPECT_EQ(section.GetTrackFrame(c.cell), c.frame) << "locked";
+    });
 }
 
 // Uncertain points work the opposite way here from an occupied section: while the switch moves,
@@ -146,16 +156,13 @@
         {"locked, cell of no branch", false, true, csMinus, 0, InRoute},
         {"neither", false, false, csPlus, pcSwitch1Plus, Free},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [this](const Case& c) {
         Put(Switch("3"), c.state);
-        // Written for both values, so the indication rows do not leave the flag on for the locked
-        // ones.
         Region().SetFlag(rgIndication, c.indication);
-        Section("3СП").Flags = 0;
         if (c.locked)
             Lock(Section("3СП"));
-        EXPECT_EQ(Section("3СП").GetTrackFrame(c.cell), c.frame) << c.what;
-    }
+        EXPECT_EQ(Section("3СП").GetTrackFrame(c.cell), c.frame);
+    });
     // The indication button lights only sections with switches.
     Region().IncludeFlags(rgIndication);
     EXPECT_EQ(Section("IП").GetTrackFrame(0), Free);
@@ -168,6 +175,7 @@
 TEST_F(SectionFrames, ArtificialReleaseBlinksInAPostAndShowsSteadilyWithoutOne)
 {
     struct Case {
+        const char* what;
         const char* section;
         bool blinkOn;
         // Matters for the section without a post. With phase off, НП-2 is InRoute when this is
@@ -176,28 +184,26 @@
         bool occupied;
         int16_t frame;
     } const cases[] = {
-        {"IП", true, false, false, InRoute},
-        {"IП", false, false, false, Free},
-        {"IП", true, false, true, InRoute},
-        {"IП", false, false, true, Occupied},
-        {"НП-2", false, false, false, InRoute},
-        {"НП-2", false, true, false, Free},
-        {"НП-2", true, true, false, InRoute},
-        {"НП-2", false, true, true, Occupied},
-    };
-    for (const Case& c : cases) {
+        {"post, lit half", "IП", true, false, false, InRoute},
+        {"post, dark half", "IП", false, false, false, Free},
+        {"post, lit half, occupied", "IП", true, false, true, InRoute},
+        {"post, dark half, occupied", "IП", false, false, true, Occupied},
+        {"no post, dark half", "НП-2", false, false, false, InRoute},
+        {"no post, dark half, flashing option", "НП-2", false, true, false, Free},
+        {"no post, lit half, flashing option", "НП-2", true, true, false, InRoute},
+        {"no post, dark half, flashing option, occupied", "НП-2", false, true, true, Occupied},
+    };
+    ForEachRow(cases, [this](const Case& c) {
         pult->SetFlag(pfBlinkPhase, c.blinkOn);
         pult->NonZRFlashing = c.nonZRFlashing;
         TSection& section = Section(c.section);
-        section.Flags = 0;
         Lock(section);
         // Added after the lock, because all the rows describe a release running in a section that
         // is still locked.
         section.IncludeFlags(sfArtificialRelease);
         section.AxleCount = c.occupied ? 4 : 0;
-        EXPECT_EQ(section.GetTrackFrame(0), c.frame)
-            << c.section << " blink " << c.blinkOn << " flashing " << c.nonZRFlashing << " occupied " << c.occupied;
-    }
+        EXPECT_EQ(section.GetTrackFrame(0), c.frame);
+    });
 }
 
 // Occupancy wins over both the highlight and the route colour. A pcLockedOnly cell is the
@@ -223,15 +229,14 @@
         {"free route", false, 0, false, true, InRoute},
         {"occupied route", false, 0, true, true, Occupied},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [this](const Case& c) {
         pult->SectionHighLighting = c.highlighting;
         TSection& track = Section("IП");
-        track.Flags = 0;
         if (c.locked)
             Lock(track);
         track.AxleCount = c.occupied ? 2 : 0;
-        EXPECT_EQ(track.GetTrackFrame(c.cell), c.frame) << c.what;
-    }
+        EXPECT_EQ(track.GetTrackFrame(c.cell), c.frame);
+    });
 }
 
 // The two cells mirror each other. pcCrossover1 goes free with 7 at plus and 5 at minus, or with 7
@@ -256,23 +261,19 @@
         {"2: 5 minus, 7 free to move", pcCrossover2, csMinus, csPlus, false, false, Occupied},
         {"2: 5 moving", pcCrossover2, csMovingMinus, csMinus, false, false, Occupied},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [this](const Case& c) {
         Put(Switch("5"), c.five);
         Put(Switch("7"), c.seven);
-        // Set and cleared explicitly, since Put leaves this bit alone and a lock would otherwise
-        // carry over into the next row.
         Switch("5").SetFlag(swRouteLocked, c.fiveLocked);
         Switch("7").SetFlag(swRouteLocked, c.sevenLocked);
         Section("5-7СП").AxleCount = 6;
-        EXPECT_EQ(Section("5-7СП").GetTrackFrame(c.cell), c.frame) << c.what;
-    }
-    // In the route colour the same rule applies.
+        EXPECT_EQ(Section("5-7СП").GetTrackFrame(c.cell), c.frame);
+    });
+    // In the route colour the same rule applies. The station is fresh here, so neither switch has
+    // swRouteLocked. With 5 at minus and 7 at plus, pcCrossover1 therefore meets its first
+    // condition, while pcCrossover2 is in the "7 free to move" case and shows the route colour.
     Put(Switch("5"), csMinus);
-    // The last row left both switches without swRouteLocked. With 5 at minus and 7 at plus,
-    // pcCrossover1 therefore meets its first condition, while pcCrossover2 is in the "7 free to
-    // move" case and shows the route colour.
     Put(Switch("7"), csPlus);
-    Section("5-7СП").AxleCount = 0;
     Lock(Section("5-7СП"));
     EXPECT_EQ(Section("5-7СП").GetTrackFrame(pcCrossover1), Free);
     EXPECT_EQ(Section("5-7СП").GetTrackFrame(pcCrossover2), InRoute);
@@ -302,18 +303,17 @@
         {"approach occupied, option off", false, false, false, rgOdd, true, 2},
         {"approach free, option on", false, false, true, rgOdd, false, 2},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [this](const Case& c) {
         // Moments are counted in days, so 30 seconds are converted before they are added. A moment
         // other than 0 means that the line is reversing.
         Region().TimeToReverse = c.reversing ? Start + hv::SecondsToDays(30) : 0;
         pult->Approach2Off = c.approach2Off;
         TSection& section = Section("3СП");
-        section.Flags = 0;
         Lock(section);
         section.AxleCount = c.occupied ? 1 : 0;
         Section("IП").AxleCount = c.approachOccupied ? 1 : 0;
-        EXPECT_EQ(section.GetLineLampFrame(c.mask), c.frame) << c.what;
-    }
+        EXPECT_EQ(section.GetLineLampFrame(c.mask), c.frame);
+    });
 }
 
 // Validate stops at the first fault, so the order of its checks shows in the message: with no
